The date picker greys out rows that its wheels can in fact settle on. With a minimum of today 14:05 and tomorrow 10:00 chosen, today's row looks unavailable, yet turning to it lands on today at 14:05. Grey a row only when a turn to it would settle on a different row, so that selectable values don't look forbidden.

wheelRow sets disabled by passing the result of dateTurned to outsideLimits. That result is a full date and time, moved by whole steps but not yet held to the limits, so its smaller units come from the chosen date. A row can therefore fail the comparison only because of its time of day, or because of its day within a month, although part of the period it stands for is allowed. WheelControl describes disabled as marking a row the wheel could not settle on, and DatePicker promises that a turn past a limit comes back to the limit. When that limit lies in the same row, the row is reachable and should not be grey.

Take DateAndTime mode with a minimum of today 14:05:37 and tomorrow 10:00 chosen. The day row one step up gives today 10:00, which is below the minimum, so disabled is true at present. With the new check, the clamped date is today 14:05:37, which is the same day, so disabled is false. Two steps up gives yesterday 10:00, which clamps to today, so that row stays grey. ZVKeyPickerBottomView sets its minimum to QDateTime::currentDateTime(), so limits with stray hours, minutes and seconds are ordinary here.

I keep outsideLimits as the first test and then compare the turned date with its clamped form in the column's own unit. Rounding the limits to whole days or minutes would be another way, but the right rounding differs per column, and it would alter the limits that callers set. Comparing bare month or hour numbers would also be too loose, so the comparison includes the larger units: the same month of another year is a different row, and so is the same hour of another day.

Tests should cover the day example above, a month row holding a minimum later in that month than the chosen day, and a minute row: with a minimum of 14:05:37 and 14:06:00 chosen, the 05 row must not be grey, while the 04 row must be. The middle row stays exempt through steps != 0. Only the greying changes, since the row text still comes from textForColumn.

@@ -11,6 +11,20 @@
 namespace ui {
 
 namespace {
+// Whether both dates fall on the same row of a column. The larger units count too, so January 2024
+// and January 2025 are different rows of the month column.
+bool sameRow(DatePicker::Mode mode, int column, const QDateTime& a, const QDateTime& b)
+{
+    if (mode == DatePicker::Mode::Date && column < 2)
+        return a.date().year() == b.date().year() && (column == 0 || a.date().month() == b.date().month());
+    if (a.date() != b.date())
+        return false;
+    const int hourColumn = mode == DatePicker::Mode::Time ? 0 : 1;
+    if (mode == DatePicker::Mode::Date || column < hourColumn)
+        return true;
+    return a.time().hour() == b.time().hour() && (column == hourColumn || a.time().minute() == b.time().minute());
+}
+
 const char* const kWeekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
 } // namespace
 
@@ -156,8 +170,10 @@
 bool DatePicker::wheelRow(int wheel, int steps, QString& text, bool& disabled) const
 {
     text = textForColumn(wheel, steps);
-    // The middle row is never greyed, since the stored date is always within the limits.
-    disabled = steps != 0 && outsideLimits(dateTurned(wheel, steps));
+    const QDateTime turned = dateTurned(wheel, steps);
+    // The middle row is never greyed, since the stored date is always within the limits. A row that
+    // holds the limit itself is not greyed either, since a turn to it settles there.
+    disabled = steps != 0 && outsideLimits(turned) && !sameRow(m_mode, wheel, turned, clamped(turned));
     return true;
 }
 
